A conversion into an existing Kraus channel can destroy that channel when it fails. from_choi, from_superop, from_chi and from_ptm drop the held operators and take over the source's dimensions before the Choi matrix is checked for non-finite elements or decomposed. A caller who catches the exception is left with an empty channel of foreign dimensions. append, and adding the first operator, can likewise leave a half-changed channel if storage runs out. When any of these calls throws, the channel should keep its previous operators and dimensions. Successful results and existing error messages must stay as they are.

The problem is the order of steps in _decompose. It fetches the Choi matrix and the two dimensions, lets Reshape refuse a wrong size, and then calls _take_lists({}, {}) and overwrites m_output_dim and m_input_dim. Only after that does it call check_finite and run one of the two decompositions. Any exception raised from check_finite onwards therefore reaches the caller after the old operators are gone.

Take a channel that holds one 2 x 2 identity as its left operator, and a 3 x 3 source whose 9 x 9 Choi matrix contains a NaN. Assuming matrix_as hands that matrix over rather than refusing it, which I still have to check, the Reshape test passes because 9 equals 3 times 3. The present code then empties both lists, sets both dimensions to 3 and throws from check_finite. The caller now holds a channel with no operators that reports 3 x 3. Because _check_fits refuses nothing while the lists are empty, a later push_back of any shape is accepted and the loss goes unnoticed.

Moving check_finite above the clearing would cure that one example, but not the whole fault. _decompose_pairs checks svd.info() and can refuse after the lists are emptied, the eigenvalue path probably has a similar check, and each operator that is stored allocates memory. I want the old state to survive all of these, so the clearing has to come after the last step that can throw.

The simplest way to get there is to run the decomposition on a separate, default-constructed Kraus named result. It receives the source dimensions, and _decompose_positive or _decompose_pairs fills its lists exactly as they fill the members today. Once the chosen function returns, I swap both vectors into this channel and assign the dimensions. Swapping vectors and assigning two size_t values cannot throw, so there is no point at which the channel is half replaced. In the example above, the new order still throws from check_finite, but the channel keeps its identity operator and its dimensions 2 and 2.

I considered having the two decomposition functions return their lists, but they are private members declared in the header, and their signatures should not change here. Saving the old lists and restoring them in a catch block would also work, yet it needs a copy or move on every call and an extra path that is easy to get wrong. Running the existing members on another object needs neither, and swapping also avoids copying the finished operators through _take_lists.

append has a smaller version of the same weakness. It copies the source, checks the front operators, and then copies every left operator into place before the first right one. Suppose an empty channel appends a source with one pair (L, R), and the allocation for R fails. The channel then holds L on the left and nothing on the right, which is a valid single-list channel describing a different map. That is worse than an obviously broken object.

For append I reserve room in both vectors first and only then move the operators out of the local copy. The Matrix move constructor is noexcept, so after both reservations nothing can fail. In the (L, R) case a failed allocation now happens either while copying the source or while reserving, and the channel remains empty with dimensions 0. The local copy stays necessary because other may be this channel, but it can no longer be const. Reserving the exact size gives up some amortised growth over many small appends; since existing operators are moved rather than copied, I accept that cost.

Appending to an empty channel must still set the dimensions, and appending a source without operators must still leave them alone. Today _append handles both cases by reading the shape of the first operator. In append I take the source's own dimensions, only when this channel is empty and the source has at least one operator. Those dimensions should match the source's operators, because both ways of filling a channel set them together.

_append itself assigns the dimensions before push_back, so a failed copy of the very first operator leaves an empty channel that reports a shape. I record whether the channel is empty, store the operator, and then set the dimensions. Reading m after push_back is safe on that path, because an operator inside this channel cannot be the first one.

A test should load a channel with a known operator, call from_choi with a source whose Choi matrix is not finite, expect the same exception as before, and then compare the lists and dimensions with the originals. It should also convert a channel from itself, append a channel to itself, and append both an empty and a paired source to an empty channel, since these are the successful cases where the new order could go wrong. Allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Holds a channel as a list of left operators and an optional list of right operators, all sharing
  * one output x input shape that the first operator added fixes. Constructors, push_back and append
- * test each new operator against that shape with _check_fits before _append stores it. Building
- * from another representation goes through its Choi matrix: a Hermitian one is eigendecomposed
- * into a single left list, while a non-Hermitian one, or one with a clearly negative eigenvalue,
- * is split by SVD into left/right pairs.
+ * test new operators against that shape with _check_fits before storing them. Building from
+ * another representation goes through its Choi matrix: a Hermitian one is eigendecomposed into a
+ * single left list, while a non-Hermitian one, or one with a clearly negative eigenvalue, is split
+ * by SVD into left/right pairs. An existing channel is changed only after every step that can
+ * throw has succeeded, so a failed conversion, push_back or append leaves its operators and
+ * dimensions as they were.
  */
 #include "QuantumInformation/Kraus.h"
 
@@ -135,13 +137,24 @@
 void Kraus::clear() { _take_lists({}, {}), m_output_dim = m_input_dim = 0; }
 
 bool Kraus::append(const Kraus& other) {
-    const Kraus source = other;  // `other` may be this channel
+    Kraus source = other;  // `other` may be this channel; the copy's operators are moved from below
     // Only the first operator of each source list is checked, relying on the source's own
     // operators already sharing one shape.
     if (!source.m_kraus_left.empty()) _check_fits(source.m_kraus_left.front(), "Kraus::push_back");
     if (!source.m_kraus_right.empty()) _check_fits(source.m_kraus_right.front(), "Kraus::push_back");
-    for (const auto& m : source.m_kraus_left) _append(m, LEFT);
-    for (const auto& m : source.m_kraus_right) _append(m, RIGHT);
+    // Room for both lists is reserved before either one grows. Moving a matrix cannot throw, so
+    // left operators are never stored without the right ones that belong to them.
+    m_kraus_left.reserve(m_kraus_left.size() + source.m_kraus_left.size());
+    m_kraus_right.reserve(m_kraus_right.size() + source.m_kraus_right.size());
+    // An empty channel takes the source's shape, unless the source has no operators either.
+    const bool empty = m_kraus_left.empty() && m_kraus_right.empty();
+    const bool source_empty = source.m_kraus_left.empty() && source.m_kraus_right.empty();
+    if (empty && !source_empty) {
+        m_output_dim = source.m_output_dim;
+        m_input_dim = source.m_input_dim;
+    }
+    for (auto& m : source.m_kraus_left) m_kraus_left.push_back(std::move(m));
+    for (auto& m : source.m_kraus_right) m_kraus_right.push_back(std::move(m));
     return true;
 }
 
@@ -175,17 +188,22 @@
     const size_t input_dim = other.get_input_dim();
     // The Reshape object itself is discarded; only the check made while constructing it matters.
     Reshape({choi.dim()}, {output_dim, input_dim});  // refuses a Choi matrix of another size
-    // The lists are emptied before the dims are set, so both decomposition paths start from empty
-    // lists and push onto them.
-    _take_lists({}, {});
+    choi.check_finite();
+    const Dense dense = choi.dense_copy();
+    // The operators are built in a separate channel: both decomposition paths start from its empty
+    // lists and push onto them, and if one of them throws, this channel is still untouched.
+    Kraus result;
+    result.m_output_dim = output_dim;
+    result.m_input_dim = input_dim;
+    if (is_hermitian_within_norm(dense))
+        result._decompose_positive(dense);
+    else
+        result._decompose_pairs(dense);
+    // Nothing from here on can throw, so operators and dims are replaced together.
+    m_kraus_left.swap(result.m_kraus_left);
+    m_kraus_right.swap(result.m_kraus_right);
     m_output_dim = output_dim;
     m_input_dim = input_dim;
-    choi.check_finite();
-    const Dense dense = choi.dense_copy();
-    if (is_hermitian_within_norm(dense))
-        _decompose_positive(dense);
-    else
-        _decompose_pairs(dense);
 }
 
 // Choi = sum lambda_i v_i v_i^dagger over its eigenvalues gives the single list
@@ -215,6 +233,8 @@
 
 // Choi = U Sigma V^dagger = sum sigma_i u_i v_i^dagger gives the exact pairs
 // L_i = unvec(sqrt(sigma_i) u_i), R_i = unvec(sqrt(sigma_i) v_i).
+// Runs on the separate channel that _decompose sets up, with its dims set and its lists empty;
+// a failure here therefore loses only that channel.
 void Kraus::_decompose_pairs(const Dense& choi) {
     const Eigen::JacobiSVD<Dense> svd(choi, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (svd.info() != Eigen::Success)
@@ -242,12 +262,15 @@
 }
 
 void Kraus::_append(const ComplexMatrix& m, POS pos) {
-    // Dims come only from the first operator, whichever list it goes to.
-    if (m_kraus_left.empty() && m_kraus_right.empty()) {
+    const bool first = m_kraus_left.empty() && m_kraus_right.empty();
+    (pos == LEFT ? m_kraus_left : m_kraus_right).push_back(m);
+    // Dims come only from the first operator, whichever list it goes to. They are set once it is
+    // stored, so a failed copy leaves the empty channel without a shape. `m` is still valid here:
+    // the first operator cannot be an element of this channel's own lists.
+    if (first) {
         m_output_dim = m.row_total();
         m_input_dim = m.col_total();
     }
-    (pos == LEFT ? m_kraus_left : m_kraus_right).push_back(m);
 }
 
 }  // namespace Vexil3::QuantumInformation
